When bench_mxf fails, it says only that a frame was refused or that no file was written. That does not distinguish a full disk from a medium that never opened or a writer error. The messages for these two failures should carry the writer's results, how far the run got and the disk situation, so that a failed multi-gigabyte run need not be repeated to be understood. Successful runs should report as before.

BM_MxfVideo has two failure messages, and both are fixed texts. When WriteVideoSamples returns something other than 0, the benchmark reports "a frame was refused" and drops both the result code and the index of the frame. When no .mxf file is found afterwards, it reports "no file was written". The results of OpenVideoMedia and CloseVideoMedia are ignored, so a failed open can only show up later as one of those two texts. The writer interface states that operations return 0 for success, so these results are exactly the evidence that is being lost.

I collect the results as text in a string that outlives the writer's block, because the missing file is noticed only after the writer is deleted. Each call adds its name and its result in hexadecimal. The string holds only calls that really happened: a refused frame shows open and write, but no close value that would look like a success. A small helper adds the MiB the writer took and the free space in the work folder, then calls SkipWithError. Free space matters because a full disk is one documented reason for a refused write.

I considered failing the run as soon as the open or the close returns a nonzero result. I decided against it because this benchmark passes a null composition, and the close probably does some work on the composition's side. A nonzero result there need not mean that the file is bad, and a run that produces its file should still be measured. The results therefore only explain a failure that is already detected, and control flow stays as it is. After a refused frame, the code still closes and deletes the writer and may then find no file. SkipWithError keeps the first message it is given, so the refused frame remains the reported cause.

Suppose frames is 31312, each frame is 144000 bytes, and the write at i = 1000 returns 0x80004005 with 3.2 GiB free. At present the message is "a frame was refused". With the change it is "frame 1000 of 31312 was refused (open 0x00000000, write 0x80004005, 137.3 MiB taken, 3.20 GiB free)". The frame number counts from zero, like the loop. If all the frames are accepted but the save leaves nothing, the message gives the open and close results. It also gives the peak disk use, since the spool is probably gone by then and the free space alone would look healthy.

Formatting the open result happens before the clock starts. Formatting the close result falls inside writeSeconds, but it is one short snprintf against gigabytes of writing. The counters are untouched. A check by hand could point TMPDIR at a small filesystem and confirm that the message shows a plausible amount taken and little space left.

@@ -100,6 +100,23 @@
          uint8_t(s[3]);
 }
 
+// A writer call and its result (0: success), as a part of a failure's message.
+std::string resultText(const char* call, int32_t result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%08X, ", call, unsigned(result));
+  return text;
+}
+
+// Fails the run with what tells the causes apart: the writer's results so
+// far, how much it took and the room left in the folder.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& results, uint64_t written,
+                   const std::string& folder) {
+  char amounts[96];
+  std::snprintf(amounts, sizeof amounts, "%.1f MiB taken, %.2f GiB free)", double(written) / double(1 << 20),
+                double(freeBytes(folder)) / double(1ull << 30));
+  state.SkipWithError((what + " (" + results + amounts).c_str());
+}
+
 void BM_MxfVideo(benchmark::State& state) {
   const bool varying = state.range(0) == 1;
   const uint64_t total = 4300ull << 20;  // past 4 GiB
@@ -119,24 +136,28 @@
     DFile path(name.c_str(), PathKindPosix);
     uint64_t before = residentBytes(), most = before;
     double writeSeconds = 0, finishSeconds = 0;
+    std::string results;  // the writer's, for the message of a failed run
     {
       auto* writer = new FcpMxfExport(&FcpExportContext::instance(), &path, &copy, 1, nullptr, nullptr, &record);
       FcpVideoSourceDesc source;
       source.codec = varying ? fourCC("AVDJ") : fourCC("AVdv");
-      writer->OpenVideoMedia(copy.masterMob, 0, 0, 1, 25, 1, &source);
+      results += resultText("open", writer->OpenVideoMedia(copy.masterMob, 0, 0, 1, 25, 1, &source));
       auto start = std::chrono::steady_clock::now();
       for (uint64_t i = 0; i < frames; ++i) {
         size_t size = varying ? 190000 + size_t((i * 7919) % 100001) : largest;
         frame[0] = uint8_t(i);
         FcpMediaBlock block{frame.data(), size};
-        if (writer->WriteVideoSamples(copy.masterMob, 1, &block) != 0) {
-          state.SkipWithError("a frame was refused");
+        int32_t result = writer->WriteVideoSamples(copy.masterMob, 1, &block);
+        if (result != 0) {
+          results += resultText("write", result);
+          reportFailure(state, "frame " + std::to_string(i) + " of " + std::to_string(frames) + " was refused", results,
+                        written, work.path);
           break;
         }
         written += size;
         if (i % 1024 == 0) most = std::max(most, residentBytes());
       }
-      writer->CloseVideoMedia();
+      results += resultText("close", writer->CloseVideoMedia());
       auto finish = std::chrono::steady_clock::now();
       writeSeconds = std::chrono::duration<double>(finish - start).count();
       delete writer;
@@ -149,7 +170,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(work.path))
       if (entry.path().extension() == ".mxf") final = entry.path().string();
     if (final.empty()) {
-      state.SkipWithError("no file was written");
+      // After a refused frame its message, the first, is the one kept.
+      reportFailure(state, "no file was written, peak disk " + std::to_string(disk.peakGiB()) + " GiB", results,
+                    written, work.path);
       break;
     }
     int64_t index = 0;
